The arithmetic solver works out the model value of a compound term by recursing into its children. Long sums are built as nested two-argument additions, so a long sum costs one call frame per addend and can exhaust the call stack. Terms are also shared nodes, yet a subterm that occurs twice is evaluated twice at every level, so the work can double with each one. Model values should be computed without recursion and with each distinct subterm evaluated once, also across the two terms of an equality comparison. The answers must stay exactly as they are.

`model_value` answers at once for a number, and for a term that the mapper already has as a variable. For anything else it switches on the symbol's tag. For `PLUS` and `TIMES` it calls itself on each child and accumulates into `out`, and for `DIVIDE` it calls itself on the numerator. Any other tag gives false. The arithmetic is right, but the shape of the traversal is the weak point.

The first problem is depth. The term store's constructors for sums and products take two arguments and expect callers to nest longer chains. A sum of a hundred thousand addends is therefore about a hundred thousand levels deep, and the present code spends one C++ frame per level, each with its own `QNumber k`. The rest of the program avoids this: printing a term is iterative by design, and the linear term mapper keeps an explicit stack as scratch for reading terms. A term that the solver can read should not fail when its value is asked for.

The second problem is sharing. Terms are hash-consed, so equal subterms are the same node and a formula is really a graph. The recursion treats it as a tree. Take `t1 = x + x`, `t2 = t1 + t1` and `t3 = t2 + t2`, assuming that they are built with simplification off, and let the model give `x` the value 1. Today a request for `t3` evaluates `t2` twice and `t1` four times, and it looks `x` up eight times before it returns 8. Each further level doubles that, so thirty levels need about a billion lookups for a term of thirty-one nodes.

With the evaluation I have in mind, the same request opens `t3`, then `t2`, then `t1`. It adds `x` twice to get 2 and records that for `t1`. It then reads the recorded 2 twice to get 4 for `t2`, and reads that twice to get 8 for `t3`. The work grows with the number of distinct nodes and their children, not with the number of paths through the graph.

The state this needs is a stack of partly folded applications and a table of finished values. The header stays as it is, so I cannot add members to `LaSolverInterface`, and a table kept in the solver would be wrong anyway. The values belong to one concrete model, and the table would have to be cleared whenever the simplex moves. A small class local to this file, created for one question and then thrown away, has no such staleness problem. It holds references to the mapper and the solver, so the number and variable cases carry over word for word.

I considered keeping the recursion and only adding a table of values. That would cure the doubling but not the depth, since a long chain has no sharing to exploit. I also considered calling the mapper's `make_linear` and evaluating the resulting monomials. That routine refuses products of variables, whereas the present `TIMES` case multiplies whatever values its children have. Some answers would turn from a value into none, and that is not acceptable here.

The order of the tests matters and I keep it: number first, then mapped variable, then structure. If the mapper has a variable for a term, the solver's value for that variable is the answer, even if the term also has a tag that could be folded. The table of finished values is consulted only after those two tests, so it cannot hide either of them.

Division needs a little care. Today the numerator is evaluated first, and then the divisor must be a non-zero number symbol. I check the arity and the divisor before anything is pushed, and start the frame from the inverse of the divisor as a product with one child. For `(x + y) / 3` with `x` and `y` both 1, the present code computes 2 and divides it by 3, which gives 2/3. The new code starts from 1/3 and multiplies by 2, which is again 2/3. `QNumber` is exact, so the two routes cannot differ in value. A divisor of zero, or one that is not a number symbol, still gives false, only sooner.

Failure stays simple. As soon as a child has no value and cannot be opened, the whole evaluation returns false, just as the recursion does. Frames may be left on the stack at that moment, so each evaluation that gets past the immediate cases clears the stack first. Values already recorded remain correct, because they were complete when they were stored. On failure `out` has no meaning, which is already the case today, since a sum may have been partly accumulated into it.

One trap in the loop is the reference to the top frame. Opening a child pushes onto a `std::vector`, which may move its storage and leave that reference dangling. After a push I go straight back to the head of the loop and take the reference afresh. The frame's child index has not advanced at that point, so the parent looks at the same child again, now finds its value, and folds it. This costs a second lookup per inner node, which is a fair price for having one single place where values are folded.

`equal_in_model` asks for two values in a row, and the terms that theory combination compares may well share subterms. I let both questions go to one evaluator, so that whatever `a` needed is available for `b`. The short-circuit order is unchanged: without a usable model neither term is evaluated, and an `a` without a value still gives `l_Undef` before `b` is touched. The member `model_value` is declared in the header, so it stays, with the same signature, and simply wraps an evaluator of its own. `get_model_value` probably needs nothing more than that.

The ordinary request is for a plain variable or a number, and it should stay cheap. The evaluator answers those before it touches the stack or stores anything in the table. I use `std::unordered_map` keyed by the term pointer, which is sound because equal terms are the same node.

A test should pin three things. A nested sum of several hundred thousand addends gets its value without exhausting the call stack. A chain of some sixty doublings, built with simplification off, answers promptly with the right power of two. And the small cases keep their answers: the quotient 2/3 above, no value for a division by zero or by a variable (when the quotient itself is not a mapped variable), and `l_Undef` when either side contains a leaf unknown to the solver.

@@ -1,6 +1,10 @@
 // LaSolverInterface: models, and the side of theory combination. EUF's
 // classes are compared with the concrete model (the delta chosen), since
 // that is what the values of shared terms will be.
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "terms/termmanager.h"
 #include "theory/la/lasolverinterface.h"
 
@@ -20,7 +24,45 @@
   build_model();
 }
 
-bool LaSolverInterface::model_value(const Term_* t, QNumber& out) {
+namespace {
+
+// Evaluates sums, products and quotients over known variables in the
+// concrete model, which must not change meanwhile. The stack is explicit,
+// since long sums are nested additions, and a shared subterm is evaluated
+// once in the life of the evaluator.
+class LaModelEvaluator {
+ public:
+  LaModelEvaluator(const TermManager* tm,
+                   la::LinearTermMapper& mapper,
+                   la::Solver& solver)
+      : d_tm(tm), d_mapper(mapper), d_solver(solver) {}
+
+  // Returns: whether `t` has a value, which is then in `out`.
+  bool evaluate(const Term_* t, QNumber& out);
+
+ private:
+  // An application whose children before `next` are folded into `value`.
+  struct Frame {
+    const Term_* term;
+    bool is_sum;  // else a product
+    size_t num_children;
+    size_t next;
+    QNumber value;
+  };
+
+  // Returns: whether the value of `t` can be read off without evaluation.
+  bool known(const Term_* t, QNumber& out);
+  // Pushes a frame for `t`. Returns: false when `t` cannot be evaluated.
+  bool enter(const Term_* t);
+
+  const TermManager* d_tm;
+  la::LinearTermMapper& d_mapper;
+  la::Solver& d_solver;
+  std::unordered_map<const Term_*, QNumber> d_values;  // finished frames
+  std::vector<Frame> d_stack;
+};
+
+bool LaModelEvaluator::known(const Term_* t, QNumber& out) {
   if (d_tm->is_number(t->get_symbol(), &out)) {
     return true;
   }
@@ -29,36 +71,74 @@
     out = d_solver.get_value(v);
     return true;
   }
+  auto it = d_values.find(t);
+  if (it == d_values.end()) {
+    return false;
+  }
+  out = it->second;
+  return true;
+}
+
+bool LaModelEvaluator::enter(const Term_* t) {
   QNumber k;
   switch (d_tm->get_tag(t->get_symbol())) {
     case SymbolTag::PLUS:
-      out = QNumber::zero();
-      for (const Term_* c : *t) {
-        if (!model_value(c, k)) {
-          return false;
-        }
-        out += k;
-      }
+      d_stack.push_back({t, true, t->get_arity(), 0, QNumber::zero()});
       return true;
     case SymbolTag::TIMES:
-      out = QNumber::one();
-      for (const Term_* c : *t) {
-        if (!model_value(c, k)) {
-          return false;
-        }
-        out *= k;
-      }
+      d_stack.push_back({t, false, t->get_arity(), 0, QNumber::one()});
       return true;
     case SymbolTag::DIVIDE:
-      if (t->get_arity() != 2 || !model_value(t->get_child(0), out)
+      if (t->get_arity() != 2
           || !d_tm->is_number(t->get_child(1)->get_symbol(), &k)
           || k.is_zero()) {
         return false;
       }
-      out /= k;
+      // The product of the numerator alone, from the inverted divisor.
+      d_stack.push_back({t, false, 1, 0, k.inv()});
       return true;
     default: return false;
   }
+}
+
+bool LaModelEvaluator::evaluate(const Term_* t, QNumber& out) {
+  if (known(t, out)) {
+    return true;
+  }
+  d_stack.clear();
+  if (!enter(t)) {
+    return false;
+  }
+  QNumber k;
+  while (!d_stack.empty()) {
+    Frame& f = d_stack.back();
+    if (f.next == f.num_children) {
+      d_values.emplace(f.term, std::move(f.value));
+      d_stack.pop_back();
+      continue;
+    }
+    const Term_* c = f.term->get_child(f.next);
+    if (!known(c, k)) {
+      if (!enter(c)) {
+        return false;
+      }
+      continue;  // f may have moved; it reads c again when c is finished
+    }
+    if (f.is_sum) {
+      f.value += k;
+    } else {
+      f.value *= k;
+    }
+    ++f.next;
+  }
+  return known(t, out);
+}
+
+}  // namespace
+
+bool LaSolverInterface::model_value(const Term_* t, QNumber& out) {
+  LaModelEvaluator eval(d_tm, d_mapper, d_solver);
+  return eval.evaluate(t, out);
 }
 
 const Term_* LaSolverInterface::get_model_value(const Term_* term) {
@@ -76,8 +156,10 @@
 }
 
 lbool LaSolverInterface::equal_in_model(const Term_* a, const Term_* b) {
+  // One evaluator for both, so that subterms they share are evaluated once.
+  LaModelEvaluator eval(d_tm, d_mapper, d_solver);
   QNumber x, y;
-  if (!d_model_ok || !model_value(a, x) || !model_value(b, y)) {
+  if (!d_model_ok || !eval.evaluate(a, x) || !eval.evaluate(b, y)) {
     return l_Undef;
   }
   return x == y ? l_True : l_False;
